The row icon ignores some common ways a server states its content type. An internal XHTML page served as `application/xhtml+xml` gets the generic icon instead of the HTML page icon, and a script served as `application/ecmascript` or `text/ecmascript` does not get the script icon. A type in other letter case, such as `Text/HTML` or `Image/PNG`, also ends up generic, although media types are case-insensitive. Please give such rows the icon of their kind, so that the grid can be scanned by icon. Content types that are recognised today should keep their icons.

`RowIcon` starts from icon 11 and lets a series of content type checks replace it: `text/html` at the start gives 5, `image/` at the start gives 12, `javascript` anywhere gives 13 and `text/css` anywhere gives 14. Two things are missing. XHTML and ECMAScript have no rule of their own, and the comparisons use `starts_with` and `find`, which compare code units exactly. A type that is spelled differently therefore falls through to 11, the icon for everything else.

Take an internal page with status 200 and the content type `application/xhtml+xml; charset=utf-8`. It neither starts with `text/html` or `image/` nor contains `javascript` or `text/css`, so it keeps 11 today. With a rule for `application/xhtml+xml` it gets 5, like any other HTML page. An internal `Text/HTML` with status 200 also keeps 11 today, because the capital letters defeat `starts_with`, and it gets 5 once the comparison ignores ASCII case. `application/ecmascript` moves from 11 to 13 in the same way.

The smallest solution is two more `if` statements and a change of function in the existing ones. I prefer a table, because the content type rules are all of one form: a piece of text, whether it must stand at the start or may stand anywhere, and an icon. The columns already keep their fixed facts in the constexpr array `kColumns`, so `kTypeIcons` follows a pattern that the code has. The next media type then costs one line. The rule for external records does not fit that form, since it looks at a flag and not at the type, so it stays as code in `RowIcon`.

For the comparison I use `StartsWithNoCase` and `FindNoCase` from `text/Utf16Text.h`, which is already included. Both fold the ASCII letters only, and that is enough for media type names. The alternative is to lower the whole content type once with `ToLowerAscii` and keep the exact comparisons, but that builds a new string on every call, and `RowIcon` probably runs for each row that is painted. The two helpers work on views and need no copy. `Contains` has no purpose left once the table does the matching, so `ContentTypeIcon` takes its place.

Order matters. Today a later match replaces an earlier one, so a type that matches both the `text/html` and the `javascript` rule ends with 13. The loop in `ContentTypeIcon` therefore goes through the whole table and keeps the last match instead of returning at the first one. The four existing rules keep their relative order, with the XHTML entry next to `text/html` and the ECMAScript entry next to `javascript`. Because every existing rule is kept and only compares more loosely, the usual lower-case types give the same icon as before.

The match positions also follow what is there. `application/xhtml+xml` is matched at the start, like `text/html`, so a charset parameter after it does no harm. `ecmascript` is matched anywhere, like `javascript`, which covers both the `application/` and the `text/` form with one entry. An empty content type matches no entry and still gives 11. An external record still gets 2 over any type icon, because that check runs after the type has been looked up.

The new rules reuse 5 and 13, since these numbers are positions in the shared image list and a new number would need a new image. No caller has to change, because the signature of `RowIcon` stays the same. Whether the crawl already lowers the content type before storing it still has to be checked. If it does, the case-insensitive comparison is harmless, and the XHTML and ECMAScript rules are needed all the same.

A test should pin down 5 for `application/xhtml+xml` with and without a charset parameter, 13 for both ECMAScript forms, and 5, 12, 13 and 14 for mixed-case spellings of the types known today. It should also keep 11 for an empty type and for one such as `application/pdf`. An external XHTML record with status 200 should give 2, which shows that the type rules do not override the later ones.

@@ -4,7 +4,8 @@
  * value indexes one table, so the table's order follows GridColumn. Text sort keys and OrUnknown
  * return references into the record or the texts rather than copies, so those must outlive the
  * result. CellText reuses NumberSortKey for the length columns, so a shown length and its sort
- * order agree.
+ * order agree. RowIcon takes the icon of a content type from a second table, whose later entries win
+ * over earlier ones.
  */
 #include "ui/GridColumns.h"
 
@@ -45,6 +46,24 @@
     {0, Left, None, ""},
 }};
 
+enum class TypeMatch { Start, Anywhere };
+
+struct TypeIcon {
+    std::u16string_view type;  // compared without regard to ASCII case
+    TypeMatch match;           // where in the content type it must stand
+    int icon;
+};
+
+// The icons of the known content types; where several entries match, the last one counts.
+constexpr std::array<TypeIcon, 6> kTypeIcons{{
+    {u"text/html", TypeMatch::Start, 5},
+    {u"application/xhtml+xml", TypeMatch::Start, 5},
+    {u"image/", TypeMatch::Start, 12},
+    {u"javascript", TypeMatch::Anywhere, 13},
+    {u"ecmascript", TypeMatch::Anywhere, 13},
+    {u"text/css", TypeMatch::Anywhere, 14},
+}};
+
 // Returns a reference to either the record's value or the texts' unknown mark.
 const std::u16string& OrUnknown(const std::u16string& value, const GridTexts& texts)
 {
@@ -67,9 +86,17 @@
     return ToText(record.statusCode) + u" (" + record.statusText + u")";
 }
 
-bool Contains(std::u16string_view text, std::u16string_view part)
-{
-    return text.find(part) != text.npos;
+// The icon for a content type alone; 11 for an empty type and for one that kTypeIcons does not know.
+int ContentTypeIcon(std::u16string_view type)
+{
+    int icon = 11;
+    for (const TypeIcon& entry : kTypeIcons) {
+        const bool matches = entry.match == TypeMatch::Start ? StartsWithNoCase(type, entry.type)
+                                                             : FindNoCase(type, entry.type) != type.npos;
+        if (matches)
+            icon = entry.icon;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -207,17 +234,8 @@
 // 3, and a mailto: address gets 6 whatever its type or status.
 int RowIcon(const PageRecord& record)
 {
-    // Later rules override earlier ones.
-    int icon = 11;
-    const std::u16string_view type = record.contentType;
-    if (type.starts_with(u"text/html"))
-        icon = 5;
-    if (type.starts_with(u"image/"))
-        icon = 12;
-    if (Contains(type, u"javascript"))
-        icon = 13;
-    if (Contains(type, u"text/css"))
-        icon = 14;
+    // The content type gives the first icon; later rules override earlier ones.
+    int icon = ContentTypeIcon(record.contentType);
     if (record.external)
         icon = 2;
     const std::int32_t status = record.statusCode;
